Input over a comparison pane's text is handled too crudely. With Ctrl held, every wheel event changes the zoom by a full step, so a touchpad or fine-grained wheel races through font sizes, and a purely sideways turn zooms out. Ctrl and a click selects a word, but dragging on does not extend the selection. The menu key never reaches the pane's context menu request.

Small turns should add up to one step per notch, sideways turns should not zoom, Ctrl-dragging should extend by whole words and scroll past the top or bottom edge, and the menu key should request the menu near the caret. An ordinary notch, a Ctrl-click and a right click must behave as they do today.

The pane's eventFilter decides everything from the single event in front of it. That works for a right click or a resize, but two of its cases are really gestures that span several events: zooming with a fine-grained wheel, and selecting with the button held. Nothing is remembered between events, and that is the common cause of the first two problems.

The wheel case shows it most clearly. When Ctrl is held, it emits ZoomRequested(wheel->angleDelta().y() > 0 ? 1 : -1) and consumes the event. An ordinary notch has an angle delta of 120, so one notch gives one step. A high-resolution wheel may divide that notch into four events of 30, and the present lines then emit ZoomRequested(1) four times. A touchpad with deltas of a few units is worse still.

The same expression also has a fault at zero. A sideways turn has a y delta of 0, which is not greater than 0, so it emits ZoomRequested(-1) and the text shrinks although nobody turned the wheel down. I treat a zero y delta with Ctrl held as consumed but without effect.

For the accumulation I keep a running angle and emit a step once its absolute value reaches QWheelEvent::DefaultDeltasPerStep, which is 120. With four events of 30 the sum goes 30, 60, 90, 120, and only the fourth emits ZoomRequested(1), leaving 0. With three events of 50 the sum reaches 150 at the third, which emits one step and carries 30 over. A change of direction discards the carried angle, so turning back does not first have to work off the remainder, and a wheel turn without Ctrl discards it too.

One event can also carry more than a notch, for example 240. Today that is a single ZoomRequested(1), and the signal is documented as +1 for in and -1 for out. I keep that: at most one step leaves per event, and only the part below a whole notch is carried on. Emitting 2 would give receivers a value they have not had from this signal before.

The Ctrl-click case has a different gap. It consumes the press, places the caret, calls SelectWord and emits WordSelected. Because the view never receives that press, it probably has no drag of its own to continue, and the moves that follow simply fall into the default branch. A reader who wants two adjacent words has to start over with a plain drag and hit both word boundaries by hand.

The pane therefore has to continue the gesture it took away from the view. At the press I remember the range of the selected word. On each move with the left button down, I select the word under the pointer to learn its range, and then set a selection covering both words. In a first row reading "alpha beta gamma", a Ctrl-press on "beta" gives 6 to 10. Moving to "gamma" calls SetSelection(6, 10), which selects 6 to 16 with the caret at 16. Moving to "alpha" instead calls SetSelection(10, -10), which selects 0 to 10 with the caret at 0, so the caret is always on the pointer's side. Under the present lines both moves leave only "beta" selected.

Finding the second word moves the real caret, because WordAt returns only text and not offsets. I put the three calls between BeginUpdate and EndUpdate, so the intermediate selection is not painted and the control raises one CaretMoved for each extension. A move that maps to the same position as the last one does nothing, which also means that a slightly unsteady click stays an ordinary word selection. WordSelected is still emitted at the press only, since its meaning is that a word has been selected.

Comparisons are long, so a drag has to be able to leave the viewport. While the pointer is above or below it, each move and each tick of a 50 ms timer scrolls one line and extends the selection to the row at that edge. The scroll stops at the first and last rows. The timer also checks QGuiApplication::mouseButtons(), because a release can get lost, for instance to a dialog, and the view must not keep scrolling on its own afterwards. If the text is replaced during a drag, the remembered offsets mean nothing any more, so I compare TextVersion with its value at the press and end the drag when it differs.

This state needs an owner. Members of TComparePane would mean changing the header for something no other file needs, and dynamic properties on the widget would be untyped and hard to follow. A small QObject in the anonymous namespace, created as a child of the pane, fits better. It needs no Q_OBJECT, since it only overrides eventFilter and timerEvent and emits the pane's signals, which are public.

The order of the filters matters here. Qt calls the most recently installed filter first, so I create the gesture object after the pane has installed its own filter on the viewport. The Ctrl gestures end there and everything else passes on to the pane. A Ctrl-press therefore has to emit MousePressed itself, before WordSelected, and only for a single press, exactly as the present case does. In return, the pane's switch loses its modifier tests: a press emits MousePressed, a double click queues WordSelected, and a wheel turn or resize queues Scrolled.

The menu key is a matter of where events arrive. The filter handles QEvent::ContextMenu only for the viewport, but Qt sends a keyboard context menu event to the widget with the focus, which is the view itself. I handle that event on FView when its reason is Keyboard, and emit the same ContextMenuRequested. The point is one line height below the caret, or the centre of the viewport if the caret is scrolled out of sight, so the menu never opens far away from the pane. The control declares a ContextMenuRequested signal of its own, and whether anything else listens to it still has to be checked. Since the event is consumed here, the control should not raise a second request.

Tests should pin the signals down with synthetic events sent to the viewport. Four Ctrl-wheel events of 30 give one ZoomRequested(1), one of -120 gives one ZoomRequested(-1), one of 240 gives a single 1, and a delta of (120, 0) gives none. A Ctrl-press followed by moves in both directions should check SelStart, SelLength and CaretPosition, and that WordSelected came once. A move below the viewport should raise FirstVisibleLine in a text longer than the view. The timer path is harder to test, because synthetic presses may not show up in QGuiApplication::mouseButtons(), which is one reason why the moves themselves scroll as well. A keyboard QContextMenuEvent sent to the editor should give exactly one request.

@@ -4,7 +4,9 @@
  * (placeholders empty) and the side's numbers into FNumbers. It then loads FRows into the view as
  * one paragraph per row and marks differences. As IParagraphSource the pane serves FRows to
  * searches, and Position and SearchPos translate between rows and columns and view positions. The
- * event filter turns the view's focus, mouse, wheel and resize events into signals.
+ * event filter turns the view's focus, menu, mouse, wheel and resize events into signals.
+ * TCtrlGestures handles what spans several events: zooming with Ctrl and the wheel, and selecting
+ * whole words with Ctrl and the left button.
  */
 #include "app/compare/compare_pane.h"
 
@@ -16,9 +18,15 @@
 #include "core/export/plus_to_html.h"
 #include "core/settings/settings.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +47,204 @@
     // transparent.
     return color.isValid() ? TColor(color.red() | color.green() << 8 | color.blue() << 16) : clTransparent;
 }
+
+// Where the menu key opens the context menu: below the caret, or at the centre of the text area
+// while the caret is scrolled out of view.
+QPoint MenuKeyPoint(const TEditorControl* view)
+{
+    const QWidget* area = view->viewport();
+    QPoint point = view->PointFromPosition(view->CaretPosition());
+    if (area->rect().contains(point))
+        point.ry() += view->LineHeight();
+    else
+        point = area->rect().center();
+    return area->mapToGlobal(point);
+}
+
+// The wheel angle of one notch, which is one zoom step.
+constexpr int ZoomNotch = QWheelEvent::DefaultDeltasPerStep;
+// Milliseconds between two rows scrolled while a drag is held above or below the view.
+constexpr int DragScrollInterval = 50;
+
+// A word's view positions, End exclusive; empty between delimiters.
+struct TWordSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The gestures that start with Ctrl over the view, in place of the view's own: the wheel zooms,
+// and the left button selects the word under the pointer and, dragged on, whole words up to the
+// pointer. It filters the viewport's events and lets everything else pass.
+class TCtrlGestures : public QObject
+{
+public:
+    TCtrlGestures(TComparePane* pane, TEditorControl* view) : QObject(pane), FPane(pane), FView(view)
+    {
+        FView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != FScrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The release may have gone to another window; the view must not scroll on without it.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            Extend();
+        else
+            EndDrag();
+    }
+
+private:
+    bool Press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        if ((mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) != Qt::ControlModifier)
+            return false;
+        // The pane does not see this press, so MousePressed is emitted here, for single presses
+        // only.
+        if (mouse->type() == QEvent::MouseButtonPress)
+            Q_EMIT FPane->MousePressed();
+        FView->setFocus(Qt::MouseFocusReason);
+        FPosition = FView->PositionFromPoint(mouse->position().toPoint());
+        FWord = SelectWordAt(FPosition);
+        FTextVersion = FView->TextVersion();
+        FDragging = true;
+        Q_EMIT FPane->WordSelected();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse)
+    {
+        if (!FDragging)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        FPoint = mouse->position().toPoint();
+        Extend();
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse)
+    {
+        // The view has not seen the press of a drag, so it does not get the release either.
+        if (!FDragging || mouse->button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent* wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FWheelAngle = 0;
+            return false;
+        }
+        const int angle = wheel->angleDelta().y();
+        // A sideways turn does not zoom.
+        if (angle == 0)
+            return true;
+        // Turning back starts afresh.
+        if ((angle > 0) != (FWheelAngle > 0))
+            FWheelAngle = 0;
+        FWheelAngle += angle;
+        if (std::abs(FWheelAngle) < ZoomNotch)
+            return true;
+        // One step per event at most, however far the wheel turned; what is left below a notch
+        // counts towards the next step.
+        const int step = FWheelAngle > 0 ? 1 : -1;
+        FWheelAngle %= ZoomNotch;
+        Q_EMIT FPane->ZoomRequested(step);
+        return true;
+    }
+
+    TWordSpan SelectWordAt(int position)
+    {
+        FView->SetCaretPosition(position);
+        FView->SelectWord();
+        const int start = FView->SelStart();
+        return {start, start + FView->SelLength()};
+    }
+
+    // Selects from the word pressed to the word at FPoint. Above or below the view it scrolls one
+    // row first, and the timer repeats that while the pointer stays there.
+    void Extend()
+    {
+        // FWord belongs to the text of the press.
+        if (FView->TextVersion() != FTextVersion) {
+            EndDrag();
+            return;
+        }
+        const QRect area = FView->viewport()->rect();
+        if (FPoint.y() >= area.top() && FPoint.y() <= area.bottom()) {
+            FScrollTimer.stop();
+        } else {
+            ScrollRow(FPoint.y() < area.top() ? -1 : 1);
+            if (!FScrollTimer.isActive())
+                FScrollTimer.start(DragScrollInterval, this);
+        }
+        const int y = std::max(area.top(), std::min(FPoint.y(), area.bottom()));
+        const int position = FView->PositionFromPoint(QPoint(FPoint.x(), y));
+        if (position == FPosition)
+            return;
+        FPosition = position;
+        FView->BeginUpdate();
+        const TWordSpan word = SelectWordAt(position);
+        // The caret goes to the pointer's side of the selection.
+        if (word.Start < FWord.Start)
+            FView->SetSelection(FWord.End, word.Start - FWord.End);
+        else
+            FView->SetSelection(FWord.Start, std::max(word.End, FWord.End) - FWord.Start);
+        FView->EndUpdate();
+    }
+
+    // Scrolls one row up (-1) or down (1), not past the first or the last row.
+    void ScrollRow(int step)
+    {
+        const int first = FView->FirstVisibleLine() + step;
+        if (step < 0 ? first >= 0 : first + FView->LinesOnScreen() <= FView->DisplayLineCount())
+            FView->SetFirstVisibleLine(first);
+    }
+
+    void EndDrag()
+    {
+        FDragging = false;
+        FScrollTimer.stop();
+    }
+
+    TComparePane* FPane;
+    TEditorControl* FView;
+    QBasicTimer FScrollTimer;
+    bool FDragging = false;
+    TWordSpan FWord;          // the word pressed
+    int FPosition = 0;        // the view position the selection was last extended to
+    QPoint FPoint;            // the pointer in the viewport's coordinates
+    quint64 FTextVersion = 0; // the text's version at the press
+    int FWheelAngle = 0;      // turned with Ctrl and not yet zoomed
+};
 
 } // namespace
 
@@ -59,10 +265,12 @@
     row->addWidget(FView, 1);
     column->addLayout(row, 1);
     FView->SetReadOnly(true);
-    // Focus events arrive at the view; mouse, wheel, context menu and resize events arrive at its
-    // viewport, so both are filtered.
+    // Focus events and the menu key's context menu event arrive at the view; mouse, wheel, resize
+    // and the right button's context menu events arrive at its viewport, so both are filtered.
     FView->installEventFilter(this);
     FView->viewport()->installEventFilter(this);
+    // The filter installed last is called first, so the Ctrl gestures never reach the pane's own.
+    new TCtrlGestures(this, FView);
     connect(FView, &TEditorControl::Scrolled, this, &TComparePane::Scrolled);
 }
 
@@ -289,46 +497,29 @@
     // Focus-in only emits Activated; the event still reaches the view.
     if (watched == FView && event->type() == QEvent::FocusIn)
         Q_EMIT Activated();
+    // The menu key's event goes to the widget with the focus, which is the view.
+    if (watched == FView && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        Q_EMIT ContextMenuRequested(MenuKeyPoint(FView));
+        return true;
+    }
     if (watched == FView->viewport()) {
         switch (event->type()) {
         case QEvent::ContextMenu:
-            // The context menu is consumed here; the window shows it through the signal.
+            // The right button's menu is consumed here; the window shows it through the signal.
             Q_EMIT ContextMenuRequested(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // MousePressed is emitted for single presses only.
-            if (event->type() == QEvent::MouseButtonPress)
-                Q_EMIT MousePressed();
-            // Ctrl and the left button (one click or two) select the word under the pointer, in
-            // place of the view's own Ctrl-click, which would add a caret.
-            if (mouse->button() == Qt::LeftButton
-                && (mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier) {
-                FView->setFocus(Qt::MouseFocusReason);
-                FView->SetCaretPosition(FView->PositionFromPoint(mouse->position().toPoint()));
-                FView->SelectWord();
-                Q_EMIT WordSelected();
-                return true;
-            }
+            // A press that starts a Ctrl gesture has ended in TCtrlGestures.
+            Q_EMIT MousePressed();
+            break;
+        case QEvent::MouseButtonDblClick:
             // The view selects the word of a double click only after the event.
-            if (event->type() == QEvent::MouseButtonDblClick)
-                QMetaObject::invokeMethod(this, [this] { Q_EMIT WordSelected(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { Q_EMIT WordSelected(); }, Qt::QueuedConnection);
             break;
-        }
-        case QEvent::Wheel: {
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            // Ctrl and the wheel are consumed as a zoom step of +1 or -1, whatever the wheel
-            // delta's size.
-            if (wheel->modifiers() & Qt::ControlModifier) {
-                Q_EMIT ZoomRequested(wheel->angleDelta().y() > 0 ? 1 : -1);
-                return true;
-            }
+        case QEvent::Wheel:
+        case QEvent::Resize:
             // Queued, so Scrolled is emitted after the view has handled the wheel turn or resize.
-            QMetaObject::invokeMethod(this, [this] { Q_EMIT Scrolled(); }, Qt::QueuedConnection);
-            break;
-        }
-        case QEvent::Resize:
             QMetaObject::invokeMethod(this, [this] { Q_EMIT Scrolled(); }, Qt::QueuedConnection);
             break;
         default:
